When a Telegram group is upgraded to a supergroup, it gets a new chat ID and the old one stops working. The chat lookup still offers the old ID, often next to the new one under the same title. If the bot's updates announce such an upgrade, the lookup should list that group once, with its new ID and as a supergroup, so that nobody saves a dead chat ID.

TelegramChatsOf turns each chat it meets into an entry made of sid, name and the chat's type, and then returns out as collected. An upgrade to a supergroup changes the chat ID, so the old group and the new supergroup are two different chats to this code. They usually share a title, so someone filling in the chat ID sees two entries that differ only in ID and type. One of them leads to a chat that Telegram no longer accepts messages for.

The updates themselves say what happened. Telegram puts a service message into the old group with migrate_to_chat_id, and another into the supergroup with migrate_from_chat_id. Either one is enough to link the two IDs, and a lookup may hold only one of them, so I read both. I collect the links in a helper, UpgradedGroups, and apply them once the list is complete. Doing it while the list is being built would depend on which of the two chats comes first.

Applying a link has two cases. If the supergroup is already in the list, its own entry is the better one, because its title may have changed since the upgrade, so the old group is simply removed. If the supergroup is not in the list, removing the old group would leave nothing to choose. Its entry therefore stays in place with its name, takes the new ID and gets the type supergroup, which is Telegram's own word for it. For example, take a message in the group -4001, titled Ops, with migrate_to_chat_id -1001234, and a second message in the supergroup -1001234 with migrate_from_chat_id -4001. At present this gives two entries named Ops. With the change it gives only -1001234. With the first message alone, the present result is -4001 of type group, and the new one is -1001234 of type supergroup, still named Ops.

Malformed members must not do harm. Int gives nothing for a value that is absent or not an integer, so such an update adds no link. I also ignore an ID of 0 and a link from a chat to itself. Without the latter check, a chat that names its own ID would be found in the list as its own successor and then be removed. An upgrade that the received updates do not mention cannot be recognised, so in that situation the list stays as it is today. Updates without the two members give no links, and the loop then changes nothing.

Tests should pin down both messages together, each message alone, and a supergroup whose title differs from the old group's, where the supergroup's title must win. A migrate_to_chat_id given as text should leave the group's entry unchanged. The function's signature and the Chat fields stay the same, so FindChats, which serves to fill in a channel's chat ID, needs no adjustment.

@@ -121,6 +121,27 @@
   // does not take it for the code 0 of a success.
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// The groups that became supergroups according to a bot's updates: the old chat ID and the new one.
+std::map<std::string, std::string> UpgradedGroups(const J& updates) {
+  std::map<std::string, std::string> out;
+  for (const auto& u : updates) {
+    if (!u.is_object()) continue;
+    auto m = u.find("message");
+    if (m == u.end() || !m->is_object()) continue;
+    auto c = m->find("chat");
+    if (c == m->end() || !c->is_object()) continue;
+    auto id = Int(*c, "id");
+    if (!id || *id == 0) continue;
+    // The old group names its successor and the supergroup its origin. Either message is enough, as
+    // the updates may hold only one of them.
+    if (auto to = Int(*m, "migrate_to_chat_id"); to && *to != 0 && *to != *id)
+      out[std::to_string(*id)] = std::to_string(*to);
+    if (auto from = Int(*m, "migrate_from_chat_id"); from && *from != 0 && *from != *id)
+      out[std::to_string(*from)] = std::to_string(*id);
+  }
+  return out;
 }
 
 // Puts "…" in place of every occurrence of the pieces in the text, and of the start of a piece
@@ -313,6 +334,21 @@
       if (std::string user = Text(*c, "username"); !user.empty()) name = Trim(name + " (@" + user + ")");
       out.push_back({sid, name, Text(*c, "type")});
     }
+  }
+  // Telegram takes no messages for the old ID of an upgraded group. The supergroup's own entry is
+  // preferred, as its title may be newer; without one the old entry is carried over to the new ID.
+  for (const auto& [from, to] : UpgradedGroups(j["result"])) {
+    bool listed = false;
+    for (const auto& have : out) listed |= have.id == to;
+    if (listed) {
+      std::erase_if(out, [&](const Chat& have) { return have.id == from; });
+      continue;
+    }
+    for (auto& have : out)
+      if (have.id == from) {
+        have.id = to;
+        have.kind = "supergroup";
+      }
   }
   return out;
 }
